The sky model can fly four satellite systems, but its tests only ever fly GPS: both the in-view and pass-length test and the steady-movement test build a GPS sky and hard-code GPS numbers. A broken GLONASS, Galileo or BeiDou constellation would go unnoticed until it spoiled a multi-system log. Hold every system to the same sky checks, using its own constellation's limits, and keep the GPS figures pinned. Also cover the system lists, random streams, used-satellite count, combined DOPs, repeatability of a seed's sky, and what selecting all systems does to the other options.

The two sky tests both start from a GPS sky. The pass test builds `Sky sky(11)` and the movement test builds `Sky sky(5)`, and `Sky.h` documents the constructor that takes only a seed as the GPS one, with 8 to 14 satellites in view. The same header also declares a constructor that takes a `Constellation`, and `constellationOf` supplies one per `GnssSystem`. Neither sky test touches those, so three of the four systems are flown by the generator without any of these checks applied to them.

The cause is that the checks and the GPS figures are written together. The pass test asserts that `p.prn` lies between 1 and 32 and that `now.size()` lies between 8 and 14. Those literals are right for GPS and wrong for other systems. `Epoch.h` says GLONASS is numbered 65 to 96, so a satellite with PRN 65 fails `ASSERT_LE(p.prn, 32)` although nothing is wrong with it. Simply swapping the constructor is therefore not enough, because the limits have to travel with the system.

I turn the body of the pass test into a function that takes the sky and a small record of limits: the system, the first and last PRN, and the fewest and most satellites in view. For a general constellation the record comes from `firstPrn`, `prnCount`, `minInView` and the number of slots, which is exactly what the header promises the sky respects. The last PRN is `firstPrn + prnCount - 1`, so a constellation starting at 65 accepts PRN 65 and rejects 64.

For GPS I do not want to derive the limits. If the GPS test read them from its own constellation, someone could change the minimum from 8 to 6 and the test would follow along silently. The existing test therefore keeps its name and passes 1, 32, 8 and 14 as literals, and it still demands more than 30 complete passes. A GPS sky with 7 satellites in view fails today at `ASSERT_GE(now.size(), 8u)`, and it still fails afterwards because the limit handed in is 8.

The function has to return `void`, because the fatal gtest assertions it contains only compile in a function returning `void`. The pass lengths therefore go out through a reference parameter. The bounds on a pass, 8 minutes less one second and 20 minutes plus one second, move into the shared function, since the header gives the 8 to 20 minute range for a pass in general and not for GPS alone.

The number of complete passes needs a different lower bound per system. More than 30 is tuned to GPS, and a system with fewer slots may not reach it. I require more complete passes than the constellation has slots. A pass lasts at most 20 minutes, so three hours hold nine of the longest passes back to back in one slot. Even after pauses, and after the passes cut off at either end, one complete pass per slot is a modest demand. It still catches a sky whose satellites never set or are never replaced.

While the satellites are being walked, two more promises are cheap to check. Each position must carry the system that was asked for, and `inView` must list PRNs in ascending order. For the order I compare with the largest PRN already collected and accept equality, so that a repeated PRN still reaches the existing duplicate check and fails with its clearer message.

The movement test splits in the same way. Its limits of 0.5 degrees of elevation and 3 degrees of azimuth per second follow from how long a pass takes, so they should hold for any system and stay as they are. Only the final count is specific to GPS. That loop uses non-fatal expectations, so its function can simply return the number of comparisons, and the GPS test still demands more than 15000.

For the other systems the count is bounded by 1700 times the constellation's minimum in view. Half an hour gives 1799 pairs of neighbouring seconds, and only a satellite that has just risen has no predecessor to be compared with. With a minimum of 8, for example, at least 8 times 1799, or 14392, satellite-seconds fall in those pairs, and the bound is 13600. That leaves room for 792 rises in thirty minutes, far more than passes of at least 8 minutes can produce.

The new loops run over `everySystem()`, so a failure has to say which system it belongs to. A scoped trace with the numeric system id does that for assertions inside the shared functions too. I prefer this to parameterised gtest cases, because the tests here are plain `TEST` bodies that loop over their inputs, and a fixture class would add more machinery than the checks need.

The sky checks trust the constellation data, so that data deserves a test of its own. The minimum must not exceed the number up at the start, that number must not exceed the slots, and there must be at least as many PRNs as slots, because no PRN may be in view twice. GPS and GLONASS numbers must stay within 1 to 32 and 65 to 96. I check that `everySystem()` holds the ids 1 to 4 once each, but I do not pin its order, because the header only describes that order as the receiver's.

Independence between systems rests on the random streams. If two constellations shared a stream, one seed would feed both the same numbers. The test requires four different stream values and four different first draws from seed 42. Repeatability matters just as much for sample logs, so two skies with the same seed and constellation must agree exactly at every second, while a sky with another seed must not. The comparison uses exact doubles, because a repeated calculation has no reason to differ. The seed-only constructor must give the same sky as the explicit GPS constellation.

A combined solution also offers a check that needs no magic numbers. `Dop.h` takes the DOPs from the diagonal of (G^T G)^-1, and each extra line of sight adds a row to G, which can only shrink that diagonal. With the satellites of all systems together, HDOP, VDOP and PDOP can therefore never exceed the GPS-only values at the same second, apart from rounding, for which I allow 1e-9. The sky is advanced every second, as its header asks, and both DOP sets are computed each time.

Two smaller points complete the multi-system cover. An `EpochReport` starts with GPS alone and no satellites used, and with one used and one unused satellite per system it must count 4, not 8. On the options side, `--systems all` must leave the seed, length, skip, site and checksum settings at their defaults. I do not test a spelling for GPS alone, since I would still have to check which name the parser accepts. The only new includes are `<algorithm>` for comparing two views and `<cstddef>` for the size type in the limits.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,20 @@
         EXPECT_EQ(value, b.next());
         EXPECT_NE(value, otherStream.next());
         EXPECT_NE(value, otherSeed.next());
+    }
+}
+
+TEST(SimGpsRandom, EverySystemDrawsFromAStreamOfItsOwn)
+{
+    // Two systems on one stream would draw the same numbers from a seed, and their skies would no
+    // longer be independent.
+    std::set<std::uint64_t> streams, firstDraws;
+    for (GnssSystem system : everySystem()) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+        const std::uint64_t stream = constellationOf(system).stream;
+        EXPECT_TRUE(streams.insert(stream).second);
+        Rng rng(42, stream);
+        EXPECT_TRUE(firstDraws.insert(rng.next()).second);
     }
 }
 
@@ -187,6 +203,53 @@
     EXPECT_EQ(t.year, 2026);
 }
 
+TEST(SimGpsSystems, ListsHoldEachSystemOnce)
+{
+    EXPECT_EQ(gpsOnly(), std::vector<GnssSystem>{GnssSystem::Gps});
+    // The ids are the ones a GSA carries in its last field, so they are pinned as numbers.
+    std::set<int> ids;
+    for (GnssSystem system : everySystem())
+        EXPECT_TRUE(ids.insert(static_cast<int>(system)).second) << static_cast<int>(system);
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(SimGpsSystems, ConstellationsAreConsistent)
+{
+    for (GnssSystem system : everySystem()) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+        const Constellation& constellation = constellationOf(system);
+        EXPECT_EQ(constellation.system, system);
+        // The sky starts with a number in view that it may also keep later on.
+        EXPECT_LE(constellation.minInView, constellation.busyAtStart);
+        EXPECT_LE(constellation.busyAtStart, static_cast<int>(constellation.slots.size()));
+        // With every slot busy each satellite still needs a PRN of its own.
+        EXPECT_LE(static_cast<int>(constellation.slots.size()), constellation.prnCount);
+    }
+    // NMEA numbers GPS satellites 1 to 32 and GLONASS satellites 65 to 96.
+    const Constellation& gps = constellationOf(GnssSystem::Gps);
+    EXPECT_GE(gps.firstPrn, 1);
+    EXPECT_LE(gps.firstPrn + gps.prnCount - 1, 32);
+    const Constellation& glonass = constellationOf(GnssSystem::Glonass);
+    EXPECT_GE(glonass.firstPrn, 65);
+    EXPECT_LE(glonass.firstPrn + glonass.prnCount - 1, 96);
+}
+
+TEST(SimGpsSystems, ReportCountsUsedSatellitesOfEverySystem)
+{
+    EpochReport report;
+    EXPECT_FALSE(report.multiSystem());
+    EXPECT_EQ(report.usedCount(), 0);
+    report.systems = everySystem();
+    EXPECT_TRUE(report.multiSystem());
+    // Each system has one satellite in the solution and one that is only in view.
+    for (GnssSystem system : everySystem()) {
+        const int prn = constellationOf(system).firstPrn;
+        report.satellites.push_back({system, prn, 45, 90, 40, true, false, -1});
+        report.satellites.push_back({system, prn + 1, 5, 270, 20, false, false, -1});
+    }
+    EXPECT_EQ(report.usedCount(), 4);
+}
+
 TEST(SimGpsDop, KnownGeometry)
 {
     // One satellite overhead and three on the horizon 120 degrees apart:
@@ -199,6 +262,32 @@
     EXPECT_NEAR(d.hdop, std::sqrt(4.0 / 3.0), 1e-9);
     EXPECT_NEAR(d.vdop, std::sqrt(4.0 / 3.0), 1e-9);
     EXPECT_NEAR(d.pdop, std::sqrt(8.0 / 3.0), 1e-9);
+}
+
+TEST(SimGpsDop, MoreSystemsNeverDiluteMore)
+{
+    std::vector<Sky> skies;
+    for (GnssSystem system : everySystem())
+        skies.emplace_back(11, constellationOf(system));
+    for (int t = 0; t < 1800; ++t) {
+        std::vector<Direction> gps, all;
+        for (Sky& sky : skies) {
+            sky.advanceTo(t);
+            for (const SkyPosition& p : sky.inView(t)) {
+                all.push_back({p.elevation, p.azimuth});
+                if (p.system == GnssSystem::Gps)
+                    gps.push_back({p.elevation, p.azimuth});
+            }
+        }
+        // Every further satellite adds a row to G, which can only shrink the diagonal of
+        // (G^T G)^-1. The slack is for rounding.
+        Dops alone, together;
+        ASSERT_TRUE(computeDops(gps, alone)) << t;
+        ASSERT_TRUE(computeDops(all, together)) << t;
+        EXPECT_LE(together.hdop, alone.hdop + 1e-9) << t;
+        EXPECT_LE(together.vdop, alone.vdop + 1e-9) << t;
+        EXPECT_LE(together.pdop, alone.pdop + 1e-9) << t;
+    }
 }
 
 TEST(SimGpsDop, ClusteredSatellitesDiluteMore)
@@ -217,21 +306,42 @@
     EXPECT_FALSE(computeDops({{40, 80}, {40, 80}, {40, 80}, {40, 80}}, none));
 }
 
-TEST(SimGpsSky, KeepsEightToFourteenInViewWithPassesOfEightToTwentyMinutes)
+// What a sky of one system may show at any second.
+struct SkyLimits {
+    GnssSystem system;
+    int firstPrn;
+    int lastPrn;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+SkyLimits limitsOf(const Constellation& constellation)
+{
+    return {constellation.system, constellation.firstPrn,
+            constellation.firstPrn + constellation.prnCount - 1,
+            static_cast<std::size_t>(constellation.minInView), constellation.slots.size()};
+}
+
+// Checks a fresh sky against its limits and hands back the length in seconds of each complete
+// pass. It returns void because the ASSERT macros need that.
+void followPasses(Sky& sky, const SkyLimits& limits, std::vector<int>& passLengths)
 {
     // The sky is stepped one second at a time for three hours, with advanceTo called before inView
     // at each second.
-    Sky sky(11);
     std::map<int, int> risen;       // PRN -> second it came into view
-    std::vector<int> passLengths;
     std::set<int> previous;
     const int seconds = 3 * 3600;
     for (int t = 0; t < seconds; ++t) {
         sky.advanceTo(t);
         std::set<int> now;
         for (const SkyPosition& p : sky.inView(t)) {
-            ASSERT_GE(p.prn, 1);
-            ASSERT_LE(p.prn, 32);
+            ASSERT_EQ(p.system, limits.system);
+            ASSERT_GE(p.prn, limits.firstPrn);
+            ASSERT_LE(p.prn, limits.lastPrn);
+            // The list ascends by PRN. An equal PRN is left to the duplicate check below.
+            if (!now.empty()) {
+                ASSERT_GE(p.prn, *now.rbegin());
+            }
             ASSERT_GE(p.elevation, 0.0);
             ASSERT_LE(p.elevation, 90.0);
             ASSERT_GE(p.azimuth, 0.0);
@@ -241,8 +351,8 @@
             if (!previous.count(p.prn))
                 risen[p.prn] = t;
         }
-        ASSERT_GE(now.size(), 8u) << t;
-        ASSERT_LE(now.size(), 14u) << t;
+        ASSERT_GE(now.size(), limits.fewest) << t;
+        ASSERT_LE(now.size(), limits.most) << t;
         for (int prn : previous) {
             // A pass counts only if its rise was seen after t = 0, because satellites already up
             // at the start have no known rise time.
@@ -251,18 +361,42 @@
         }
         previous = now;
     }
-    // Three hours must yield more than 30 complete passes. The one-second slack on each bound
-    // allows for rise and set being sampled at whole seconds.
-    ASSERT_GT(passLengths.size(), 30u);
+    // The one-second slack on each bound allows for rise and set being sampled at whole seconds.
     for (int length : passLengths) {
         EXPECT_GE(length, 8 * 60 - 1);
         EXPECT_LE(length, 20 * 60 + 1);
     }
 }
 
-TEST(SimGpsSky, SatellitesMoveSteadily)
-{
-    Sky sky(5);
+TEST(SimGpsSky, KeepsEightToFourteenInViewWithPassesOfEightToTwentyMinutes)
+{
+    // The GPS limits are written out rather than taken from the constellation, so that a change
+    // there does not pass unnoticed.
+    Sky sky(11);
+    std::vector<int> passLengths;
+    followPasses(sky, {GnssSystem::Gps, 1, 32, 8, 14}, passLengths);
+    // Three hours must yield more than 30 complete passes.
+    ASSERT_GT(passLengths.size(), 30u);
+}
+
+TEST(SimGpsSky, EverySystemStaysWithinItsConstellation)
+{
+    for (GnssSystem system : everySystem()) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+        const Constellation& constellation = constellationOf(system);
+        Sky sky(11, constellation);
+        std::vector<int> passLengths;
+        followPasses(sky, limitsOf(constellation), passLengths);
+        // Three hours have room for several passes in each slot, so more complete passes than
+        // slots is a modest demand for any system.
+        EXPECT_GT(passLengths.size(), constellation.slots.size());
+    }
+}
+
+// Checks how far each satellite moves from one second to the next over half an hour, and returns
+// the number of moves compared.
+int followMoves(Sky& sky)
+{
     std::map<int, SkyPosition> previous; // the last second only
     int compared = 0;
     for (int t = 0; t < 1800; ++t) {
@@ -286,9 +420,58 @@
         }
         previous = now;
     }
+    return compared;
+}
+
+TEST(SimGpsSky, SatellitesMoveSteadily)
+{
+    Sky sky(5);
     // Eight in view over 1799 consecutive pairs of seconds would give about 14400 comparisons, so
     // more than 15000 means nearly every satellite was matched across seconds.
-    EXPECT_GT(compared, 15000);
+    EXPECT_GT(followMoves(sky), 15000);
+}
+
+TEST(SimGpsSky, SatellitesOfEverySystemMoveSteadily)
+{
+    for (GnssSystem system : everySystem()) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+        const Constellation& constellation = constellationOf(system);
+        Sky sky(5, constellation);
+        // Of the 1799 pairs of seconds, 1700 leave ample room for satellites that have just risen
+        // and have no earlier position to compare with.
+        EXPECT_GT(followMoves(sky), 1700 * constellation.minInView);
+    }
+}
+
+// Exact comparison: the same seed must repeat every bit.
+bool sameView(const std::vector<SkyPosition>& a, const std::vector<SkyPosition>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SkyPosition& p, const SkyPosition& q) {
+        return p.system == q.system && p.prn == q.prn && p.elevation == q.elevation && p.azimuth == q.azimuth;
+    });
+}
+
+TEST(SimGpsSky, SeedAndConstellationFixTheSky)
+{
+    for (GnssSystem system : everySystem()) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system));
+        const Constellation& constellation = constellationOf(system);
+        Sky first(11, constellation), second(11, constellation), otherSeed(12, constellation);
+        for (int t = 0; t < 1800; ++t) {
+            first.advanceTo(t);
+            second.advanceTo(t);
+            otherSeed.advanceTo(t);
+            ASSERT_TRUE(sameView(first.inView(t), second.inView(t))) << t;
+            ASSERT_FALSE(sameView(first.inView(t), otherSeed.inView(t))) << t;
+        }
+    }
+    // A sky made from a seed alone is the GPS sky of that seed.
+    Sky plain(11), gps(11, constellationOf(GnssSystem::Gps));
+    for (int t = 0; t < 1800; ++t) {
+        plain.advanceTo(t);
+        gps.advanceTo(t);
+        ASSERT_TRUE(sameView(plain.inView(t), gps.inView(t))) << t;
+    }
 }
 
 // The success flag must match expectOk, and the error is printed if it does not. A failure must
@@ -325,6 +508,14 @@
     EXPECT_FALSE(defaults.lfOnly);
     EXPECT_EQ(defaults.badChecksumEvery, 0);
     EXPECT_EQ(defaults.systems, gpsOnly());
+    // Asking for every system must leave the other options at their defaults.
+    const Options all = parsed({"--systems", "all"});
+    EXPECT_EQ(all.systems, everySystem());
+    EXPECT_EQ(all.seed, defaults.seed);
+    EXPECT_EQ(all.epochs(), defaults.epochs());
+    EXPECT_EQ(all.skipSeconds, defaults.skipSeconds);
+    EXPECT_EQ(all.badChecksumEvery, defaults.badChecksumEvery);
+    EXPECT_STREQ(all.site->name, defaults.site->name);
 }
 
 TEST(SimGpsOptions, RejectsBadArguments)
